The accessibility check for windows reports lines that a developer cannot act on. A control without an object name is reported with nothing in front of its class, and one that carries only a name Qt gave it is just as hard to find. The editor inside a spin box or an editable combo box is also checked as a control of its own, although its owner is checked already. Such an editor should not be reported, and the line for a control that the program left unnamed should say where it sits. Lines for controls that the program named must stay as they are.

Each report starts with `w->objectName().toStdString()`, followed by the class name in parentheses and the problem. That works as long as the form gives every control an object name. A control built in code often has none, and then the line starts with a space and a bracket. In a window with a dozen line edits, such a line proves that something is wrong but does not say which widget to fix.

Take a group box with the object name `speedGroup` and the title "Speed", which holds two line edits without object names. If the second one reads the group's title as its name, the present line is ` (QLineEdit): its group's title "Speed"`. If both do, the same line appears twice. What I want for the second is `speedGroup/QLineEdit[2] (QLineEdit): its group's title "Speed"`, which leads straight to the widget.

There is a second source of lines that lead nowhere. `TakesInput` accepts every `QLineEdit` that is not part of an item view, and a spin box holds a `QLineEdit` as its editor, as does an editable combo box. That inner editor normally has no accessible name of its own, because the program names the spin box and not its child. A well-named spin box therefore probably still yields a line for `qt_spinbox_lineedit`, the object name Qt gives the editor. The only way to silence it would be to name an internal widget that the operator never focuses separately.

For the editors I add `EditorOfAControl` and let `TakesInput` return false for them, next to `PartOfAView`. The rule is narrow: the widget must be a `QLineEdit`, its direct parent must be a `QAbstractSpinBox` or a `QComboBox`, and its focus proxy must be that parent. Qt sets this proxy when either control takes its editor, including an editor that the program supplies. The owner receives the focus for the editor, and `TakesInput` accepts the owner as a `QAbstractSpinBox` or `QComboBox`, so a spin box without a name is still caught under its own name.

I considered adding the two classes to the ancestor walk in `PartOfAView`, which would be shorter. That walk looks at every ancestor, though, so a line edit nested anywhere below a combo box would disappear from the check, and so would a button that the program places inside a spin box. Those are real controls that may lack a name. Looking only at the direct parent and the focus proxy leaves them in the check, and it leaves the treatment of views untouched.

For the location I add `PathTo`, which takes the place of the bare object name at the start of the line. If the program named the control, it returns exactly that name, so those lines read as they do now. Otherwise it puts the parent's path in front, and it stops climbing at the nearest ancestor with a name from the program, or at the window. An unnamed step is written as the class plus its position among the parent's children of the same class, counted from 1. An unnamed window contributes only its class, since it has no siblings worth counting within this window.

Names that Qt assigns itself need separate care. A scroll area's viewport is called `qt_scrollarea_viewport` in every window, so ending a path there would say little. `NamedByTheProgram` therefore does not accept a name that starts with `qt_` as an end point, but `Step` still writes it into the path. An unnamed button in an unnamed content widget of a scroll area called `axes` becomes `axes/qt_scrollarea_viewport/QWidget[1]/QPushButton[1]`. The same applies when the reported control itself has such a name: the name stays, with the path in front of it.

A global index over the search results would be simpler than a path, but it would shift whenever someone adds a control elsewhere in the window. Coordinates on the screen would depend on layout and fonts. The position among siblings shifts only when the same parent gains, loses or reorders children of that class. Calling `raise()` or `lower()` on a widget does reorder them, which I accept for a diagnostic text. The count compares meta-objects, so a subclass with its own `Q_OBJECT` is counted separately from its base, which matches the class name that the line shows.

The tests of the individual windows compare the result with an empty vector. Neither part of this can add a line to a result: the editor rule only removes candidates, and the path changes only the text of a line that is reported anyway. An expectation that quotes a line for an unnamed control would need its new text, but I consider that unlikely, because such a line is hardly worth quoting today.

A test of this helper should pin down a few things. A spin box with an accessible name gives no line, and the same spin box without one gives a single line for the spin box. A line edit placed in a combo box without the focus proxy is still checked. Two unnamed line edits under one named group box give `[1]` and `[2]`, and a control with an object name from the program is reported without any slash. The comment at the top of the file has to describe both rules as well, since it explains what a report means.

@@ -3,7 +3,10 @@
  * ControlsWithoutOwnName walks every descendant of root, keeps those in root's own window that are
  * visible to it and take input, and asks Qt's accessibility layer for each one's name. A control
  * is reported when that name is empty, equals the value it shows, or equals the title of any group
- * box around it up to and including the window.
+ * box around it up to and including the window. The editor inside a spin box or an editable combo
+ * box is part of that control and is not checked apart from it.
+ * A report starts with the control's object name. Where the program gave it none, the report
+ * starts with a path to it from the nearest ancestor that the program named, or from the window.
  */
 #include "support/AccessibleNames.h"
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The editor inside a spin box or an editable combo box is part of that control, which takes the
+// focus for it and is checked itself.
+bool EditorOfAControl(const QWidget& w) {
+  const QWidget* owner = w.parentWidget();
+  // A line edit that keeps its own focus is a control of its own, wherever the program puts it.
+  if (!owner || w.focusProxy() != owner || !qobject_cast<const QLineEdit*>(&w)) return false;
+  return qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner);
+}
+
 // A list's or grid's headers, corner button and scroll bars are parts of the view, which is
 // checked itself.
 bool PartOfAView(const QWidget& w) {
@@ -36,11 +48,40 @@
 bool TakesInput(const QWidget& w) {
   // QScrollBar derives from QAbstractSlider, so without this test every scroll bar would count as
   // a slider that takes input.
-  if (qobject_cast<const QScrollBar*>(&w) || PartOfAView(w)) return false;
+  if (qobject_cast<const QScrollBar*>(&w) || PartOfAView(w) || EditorOfAControl(w)) return false;
   return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QLineEdit*>(&w) ||
          qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractItemView*>(&w) ||
          qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QAbstractSlider*>(&w) ||
          qobject_cast<const QPlainTextEdit*>(&w) || qobject_cast<const QTextEdit*>(&w);
+}
+
+// Qt names some of its own widgets, such as a scroll area's viewport, and starts those names with
+// "qt_". They are the same in every window, so they do not say where a control is.
+bool NamedByTheProgram(const QWidget& w) {
+  return !w.objectName().isEmpty() && !w.objectName().startsWith("qt_");
+}
+
+// One step of a path: the widget's object name or, without one, its class and its place among the
+// parent's children of that class, counted from 1. A window has no parent here.
+QString Step(const QWidget& w, const QWidget* parent) {
+  if (!w.objectName().isEmpty()) return w.objectName();
+  const QString type = w.metaObject()->className();
+  if (!parent) return type;
+  int place = 1;
+  for (const QObject* child : parent->children()) {
+    if (child == &w) break;
+    if (child->metaObject() == w.metaObject()) ++place;
+  }
+  return type + "[" + QString::number(place) + "]";
+}
+
+// Where to find the widget: its object name alone if the program gave it one, otherwise the steps
+// down to it from the nearest ancestor that has one, or from the window.
+QString PathTo(const QWidget& w) {
+  const QWidget* parent = w.isWindow() ? nullptr : w.parentWidget();
+  const QString step = Step(w, parent);
+  if (!parent || NamedByTheProgram(w)) return step;
+  return PathTo(*parent) + "/" + step;
 }
 
 // What the control shows as its value, as the operator sees it.
@@ -83,7 +124,7 @@
           problem = "its group's title \"" + name + "\"";
     }
     if (!problem.isEmpty())
-      found.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() +
+      found.push_back(PathTo(*w).toStdString() + " (" + w->metaObject()->className() +
                       "): " + problem.toStdString());
   }
   return found;
